While the log thread works through a large batch of frames, the drop report waits until the last of them is rendered. With a slow render function, a count meant to appear about once a second can arrive many seconds late, just when the queue is overloaded. The buffers of frames already rendered also stay in memory until the batch ends. Drops should be reported during a long batch, still at most once a second, and a rendered frame should be released right away. A standard exception from the report callback should be logged and must not end the thread.

The log thread takes all queued frames in one swap, then renders them outside the lock. The drop count is decided at the moment of the swap: if a report is due, `droppedUnreported` moves into the local `dropped`, and `reportDropped` is called with it only after the loop over `batch` has finished. How late a report arrives therefore depends on how long the batch takes, and the thread checks the one-second interval only between batches.

This hurts most when the report matters most. Drops happen when frames arrive faster than they are rendered, and that is also when batches are long. The push service keeps the default bounds unless its owner passes others, so one batch may hold up to 8192 frames. Drops that occur while such a batch renders are not even collected until the next pass, and if a report is due then, they wait for that second batch as well.

Memory has the same cause. The present loop visits each pair by reference and calls `batch.clear()` after the last one, so a frame rendered at the start keeps its buffer alive as long as the last one does. `queuedBytes` is set to 0 at the swap, so the queue can fill again while the old batch is still held in full. Nothing needs a buffer once its render call has returned or failed.

Take a batch of 5000 frames at 1 ms each, with 300 drops collected at the swap and 700 more during the first second. Today the callback gets 300 after about five seconds, and the 700 remain for a later pass. With the change, the check after the first full second collects the 700 on top of the 300 and reports 1000, with roughly 4000 frames still to render. The buffers of the frames already rendered have lost the queue's reference by then.

A short batch must behave as it does now. Suppose two drops are collected at the swap and the batch holds two quick frames. The present code renders both and then reports 2, and the new code does the same, because the interval inside a batch is measured from the start of that batch. Measuring it from `lastReport` would be wrong here: that value starts at the epoch, so the first report would jump ahead of frames that precede it today.

For the check inside a batch I keep `lastCheck`, set when the batch starts and again after each check. It serves two purposes. It spaces the reports, since it is never earlier than the latest `lastReport`. It also means the thread takes the mutex at most once a second while rendering, even when no drops are pending, so the threads calling `Offer` hardly notice it. The other cost is one clock reading per frame that still has a successor, which is small next to rendering.

One alternative is to count the frames being rendered against the queue's bounds, which would limit memory more strictly. That changes which frames `Offer` accepts, and the existing tests appear to hold one frame in the render function while they fill the queue to its limit, so they rely on the present accounting. Taking smaller batches has a similar effect, because the remaining frames keep occupying the queue and more offers are refused. Releasing each frame as it is rendered lowers memory use without changing what is accepted.

Another alternative is to collect the counter after the batch instead of before it. That would include the newer drops, but the report would still wait for the last frame, so the delay remains. It would also let a report run before the frames still in the queue are taken, which changes the order for small batches. I therefore leave the collection at the swap where it is and add the one inside the batch.

`dropped` now has to live across the whole function, because both collection points add to it. Reporting exchanges it for 0 before calling the callback, so a count cannot go out twice. If a report is made inside a batch, the call after the batch finds 0 and does nothing, even if a later check has collected more, because that check reports its count itself. The rule of at most one report a second therefore holds, with the stop pass exempt as before.

The callback also needs the protection that the render function already has. Today nothing around the call to `reportDropped` catches an exception, so one thrown there leaves the thread's function and terminates the process. Now that the call can come between two frames, a failure would also cost the rest of the batch. I catch `std::exception` in the same way as for rendering and log the count with the message. I do not put the count back, because a callback that always fails would then be retried every second for the life of the queue.

Stopping needs no new rule. The thread still leaves only on a pass that finds `batch` empty, and on that pass it collects pending drops whatever the interval says. The loop over the frames is skipped, the final report goes out, and the function returns. If `stopping` is set during a long batch, the checks inside the batch go on as usual. The callback still runs on the log thread and outside the lock, so its owner faces no new concurrency, only a call that may now fall between two renders.

Tests should pin down three things. With a render function that sleeps, so that a batch lasts well over a second, a drop made early should be reported before the last frame is rendered, and two reports should be at least a second apart unless the queue is stopping. A weak pointer to a rendered buffer should expire while a later frame of the same batch is still held in the render function. A report callback that throws `std::runtime_error` should leave the thread rendering frames offered afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a bounded handoff queue: callers of Offer append frames under one mutex, and a single
  * background thread takes the whole queue at once, renders each frame outside the lock and reports
- * drops at most once a second. The mutex guards the frames, byte count, drop counters and the idle
- * and stopping flags. The destructor sets stopping, wakes the thread and joins it once it has
- * rendered what is left.
+ * drops at most once a second, between two frames when a batch takes longer than that. Each frame
+ * is released as soon as it is rendered. The mutex guards the frames, byte count, drop counters and
+ * the idle and stopping flags. The destructor sets stopping, wakes the thread and joins it once it
+ * has rendered what is left.
  */
 #include "QVRazozProxyPushLog.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace DEVezoROR {
 
@@ -64,12 +66,45 @@
   // An epoch start makes the first drop report due at once.
   Clock::time_point lastReport{};
   std::deque<std::pair<Buffer, int64_t>> batch;
+  // Drops taken from the shared counter and not reported yet; used by this thread alone.
+  uint64_t dropped = 0;
+
+  const auto reportDue = [&](Clock::time_point since) {
+    return Clock::now() - since >= kReportEvery;
+  };
+  // Call with the mutex held.
+  const auto collectDropped = [&] {
+    dropped += droppedUnreported;
+    droppedUnreported = 0;
+  };
+  // Call without the mutex. A count whose report fails is logged here and not reported again.
+  const auto reportCollected = [&] {
+    if (dropped == 0) return;
+    const uint64_t count = std::exchange(dropped, 0);
+    lastReport = Clock::now();
+    try {
+      reportDropped(count);
+    } catch (const std::exception& e) {
+      LOG(ERROR) << "push log: report of " << count << " dropped frames failed: " << e.what();
+    }
+  };
+  // Takes the first frame out of the batch, so that its buffer is released once it is rendered.
+  const auto renderNext = [&] {
+    const std::pair<Buffer, int64_t> next = std::move(batch.front());
+    batch.pop_front();
+    try {
+      render(next.first, next.second);
+    } catch (const std::exception& e) {
+      LOG(ERROR) << "push log: " << e.what();
+    }
+  };
+
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex);
     // Wakes for frames, for the end, and for drops once their report is due
     // (at most one report a second).
     while (frames.empty() && !stopping &&
-           !(droppedUnreported > 0 && Clock::now() - lastReport >= kReportEvery)) {
+           !(droppedUnreported > 0 && reportDue(lastReport))) {
       idle = true;
       if (droppedUnreported > 0) {
         wake.wait_until(lock, lastReport + kReportEvery);
@@ -84,26 +119,23 @@
     queuedBytes = 0;
     // Stops only once nothing was left, so the last pass still renders queued frames.
     const bool stop = stopping && batch.empty();
-    uint64_t dropped = 0;
     // On stop, pending drops are reported regardless of the one-second spacing.
-    if (droppedUnreported > 0 && (stop || Clock::now() - lastReport >= kReportEvery)) {
-      dropped = droppedUnreported;
-      droppedUnreported = 0;
-    }
+    if (stop || reportDue(lastReport)) collectDropped();
     lock.unlock();
 
-    for (auto& [frame, receivedMs] : batch) {
-      try {
-        render(frame, receivedMs);
-      } catch (const std::exception& e) {
-        LOG(ERROR) << "push log: " << e.what();
-      }
+    // Counted from the start of the batch, so a short batch is rendered in full before its report
+    // and a long one takes the mutex at most once a second.
+    Clock::time_point lastCheck = Clock::now();
+    while (!batch.empty()) {
+      renderNext();
+      if (batch.empty() || !reportDue(lastCheck)) continue;
+      lock.lock();
+      collectDropped();
+      lock.unlock();
+      reportCollected();
+      lastCheck = Clock::now();
     }
-    batch.clear();
-    if (dropped > 0) {
-      lastReport = Clock::now();
-      reportDropped(dropped);
-    }
+    reportCollected();
     if (stop) return;
   }
 }
